The colour texture modifier decides whether its LUT texture is still good from lutUpdateCounter alone. When the host starts rendering with another graphics context, the modifier keeps a texture of the old one, and the grade is wrong until the next LUT arrives. A lutBuffer that exists but has no texels, as after loading a saved composition, is treated as a LUT too. The bound texture should fit the current context and the current lutBuffer in every rendered frame. The CDL should apply while there are no LUT texels, and unloading should let go of the texture.

The present code in modify asks two questions about the LUT. If there is a buffer and lutUpdateCounter differs from uploadedLutCounter, it calls uploadLutTexture and remembers the counter. Otherwise, if lutTexture is null, it calls bindEmptyLut. Neither question concerns the graphics context that renders the frame, or whether the buffer contains anything.

The context matters because lutTexture comes from graphics.createPixel3dBuffer, so it belongs to the context that made it. GraphicsContext documents that objects which outlive their context become inert, and the base modifier compiles its shader once per graphics context. The framework therefore expects the host to switch contexts, and this element is the part that does not follow. After a switch the counter has not moved and lutTexture is not null, so both branches are skipped and the sampler keeps a texture that the new context cannot use.

Take a modifier that has uploaded a LUT with lutUpdateCounter at 1 in a first context, so uploadedLutCounter is 1 as well. The host then renders with a second context. Under the present lines 1 equals 1 and lutTexture is set, so nothing is uploaded, and with cdlActive false the shader receives 0.0 and samples the stale texture. Only a later LUT, which moves the counter to 2, repairs it. Under the new lines the second context hands out a different copy, the comparison with lutTexture fails, and the LUT is uploaded in the first frame of that context.

The second weakness is the null check in setShaderParameters. OwnedColor3dBuffer does not save its texels, so a buffer restored with a composition can exist with a size of 0 × 0 × 0. With such a buffer, cdlActive false, lutUpdateCounter at 0 and uploadedLutCounter still at its initial -1, the present modify uploads a texture without texels. setShaderParameters then finds a buffer that is not null and sends 0.0, so the shader probably samples nothing useful. The comment there already states the right rule, that without a LUT only the CDL is left to apply, but the condition tests for an object and not for texels.

I put the texel test into a small local function, holdsTexels, which asks for a buffer whose getNumBytes is above 0. In the example just given, modify then binds the empty LUT and setShaderParameters sends 1.0, so the restored CDL members are applied until a real LUT arrives. I leave getLutBuffer alone, because the code that stores grades also calls it and probably wants the buffer object even while it is empty. Changing its answer could make that code create a second buffer for no reason.

For the context I considered remembering GraphicsContext::getSerialNumber beside uploadedLutCounter. That needs another member, and it would only answer half of the question, since a lutBuffer that is exchanged for another object would still go unnoticed. createPixel3dBuffer already promises the same copy for the same buffer as long as somebody holds it. So I ask it for the copy in each frame and compare the result with lutTexture. Equality means that both the context and the buffer object are the ones from the last upload.

The counter keeps its role. When the copy is the same one and lutUpdateCounter has moved, uploadLutTexture runs as before, and update on the copy sends the texels if their content changed. When the copy is the same and the counter has not moved, nothing is uploaded, so a steady frame costs one lookup among the context's copies. I hold the returned copy in a local variable while uploadLutTexture runs. The call inside that function therefore receives the same object again, and no second texture is made and thrown away.

The empty LUT needs more care. Today bindEmptyLut builds a local buffer, uploads it and lets the buffer go out of scope. That works for a single binding, but the copy cannot be recognised in the next frame, because createPixel3dBuffer matches a copy against a living buffer. With the new comparison, a fresh local buffer would cause a new texture in each frame without a LUT. I therefore keep one 1 × 1 × 1 buffer in a function-local static object, and it is written only in its constructor.

Sharing that buffer between elements does no harm. Two modifiers in the same context receive the same small texture, and each context has its own copy. The texel stays zero as it is now, and its value does not matter, because the shader gets 1.0 for cdlActive whenever this texture is bound. The present code also handles a failed resize by trying again in the next frame. rgbaFloat is the layout that the library implements and the size is constant, so a jassert is enough for something that should not happen.

One behaviour changes beyond the two faults. If lutBuffer loses its object or its texels after a LUT was bound, the old code keeps the last texture, while the new code goes back to the empty one. For a null buffer the rendered result should be the same, since setShaderParameters already chose the CDL there. The gain is that the large texture is released, and that a buffer which returns with the same counter value is uploaded again, because its copy differs from lutTexture.

unload currently detaches from the device and hands over to the base, and lutTexture and the sampler keep their shares of the GPU buffer. Element documents unload as the point where an element lets go of what it holds of devices and graphics. So I clear the sampler's texture, reset lutTexture and set uploadedLutCounter back to -1 before the base unloads. Both shares have to go, since either one alone would keep the texture alive. An element that is rendered again afterwards simply uploads its LUT anew.

One point still has to be checked. When lutTexture is replaced after a context switch, the last share of the old texture may be dropped while the new context is current. If the old context is gone, the documentation says that its objects are inert, and that is probably the usual case. If a host keeps both contexts alive, the release depends on how the texture class deletes its name, and I want to confirm that before relying on it.

Two comments need mending along with the code. The file's opening comment says that a texture is uploaded when the counter has moved and that the empty LUT is bound if no texture exists yet, which becomes too narrow. The comment in uploadLutTexture says that each upload creates a new GPU buffer. That already contradicts the promise of createPixel3dBuffer, and the new comparison rests on that promise, so the comment should state it correctly.

A test should render a LUT in one context, give the engine a second context, render again without touching lutUpdateCounter, and expect a different sampler texture with the LUT's width. Another should set cdlActive to false with an OwnedColor3dBuffer that was never resized, and expect a texture of width 1 and a shader cdlActive of 1.0. Two frames in the same context should share one texture with getNumUploads at 1, both with a LUT and without one. After unload the sampler's getTexture should be null, and a following frame should bind a texture again.

@@ -1,10 +1,14 @@
 /*
  * Drives a colour texture modifier from a grading device channel. activate and modify attach to
  * the selected device's channel, and modify attaches again when the device or channel name
- * changes. Each rendered frame uploads a new LUT texture when lutUpdateCounter has moved, or binds
- * a 1×1×1 empty LUT if no texture exists yet, and then copies the CDL members to the shader. The
- * CDL members are read-only and visible only while cdlActive is set. computeVersion adds the
- * channel's versions, so new channel data counts as a change.
+ * changes. Each rendered frame makes sure that the LUT sampler holds a texture of the graphics
+ * context it is rendered with. That is the GPU copy of lutBuffer, uploaded when lutUpdateCounter
+ * has moved, when lutBuffer holds another object or when the host renders with another context; a
+ * lutBuffer without texels gives a 1×1×1 empty LUT instead. The frame then copies the CDL members
+ * to the shader, which applies them while cdlActive is set or there are no LUT texels. unload lets
+ * go of the channel and of the texture. The CDL members are read-only and visible only while
+ * cdlActive is set. computeVersion adds the channel's versions, so new channel data counts as a
+ * change.
  */
 #include "modifier/AmbrelColorTextureModifier.h"
 #include <pixcore/GraphicsContext.h>
@@ -15,6 +19,37 @@
 
 namespace
 {
+    // The 1×1×1 LUT that is bound while there are no LUT texels. createPixel3dBuffer hands out the
+    // same GPU copy only for the same living buffer, so this one stays alive between the frames;
+    // a buffer made for each call would get a new texture every time.
+    struct EmptyLut
+    {
+        EmptyLut()
+        {
+            // resize leaves every texel zero. The format is the supported one, so it cannot be
+            // refused.
+            const auto outcome = buffer.resize (graphics::PixelFormat::rgbaFloat(), 1, 1, 1);
+            jassert (outcome.wasOk());
+            juce::ignoreUnused (outcome);
+        }
+
+        graphics::OwnedColor3dBuffer buffer;
+    };
+
+    const graphics::OwnedColor3dBuffer& getEmptyLut()
+    {
+        // Shared by all modifiers and never written after its construction; each graphics context
+        // makes its own copy of it.
+        static const EmptyLut empty;
+        return empty.buffer;
+    }
+
+    // A buffer restored from a saved state exists but is empty, because texels are not saved.
+    bool holdsTexels (const graphics::OwnedColor3dBuffer* buffer)
+    {
+        return buffer != nullptr && buffer->getNumBytes() > 0;
+    }
+
     // The same four names are both locked against editing and hidden while the LUT is active.
     bool isCdlVariable (const juce::String& name)
     {
@@ -124,6 +159,13 @@
 {
     // Detaches before the base unloads.
     detachFromDevice();
+
+    // The sampler and lutTexture share the GPU copy, so both have to let go of it. The counter goes
+    // back to its initial value, as nothing is uploaded any more.
+    getShader().lutSampler.setTexture (nullptr);
+    lutTexture.reset();
+    uploadedLutCounter = -1;
+
     ColorTextureModifier::unload();
 }
 
@@ -166,17 +208,24 @@
 
     auto& graphics = *getGraphics();
 
-    // A LUT is uploaded once per counter value; an unchanged buffer keeps the texture already
-    // bound.
-    if (auto* buffer = getLutBuffer(); buffer != nullptr && (juce::int64) lutUpdateCounter.get() != uploadedLutCounter)
-    {
-        uploadLutTexture (graphics, *buffer);
-        uploadedLutCounter = (juce::int64) lutUpdateCounter.get();
-    }
-    else if (lutTexture == nullptr)
-    {
-        // This runs only when there is no new LUT to upload and no texture yet, such as before the
-        // first LUT.
+    if (const auto* buffer = getLutBuffer(); holdsTexels (buffer))
+    {
+        // The context answers with the copy that lutTexture holds as long as neither the buffer
+        // object nor the context was exchanged. Any other copy still has to be uploaded and bound.
+        const auto copy = graphics.createPixel3dBuffer (*buffer, false);
+        const auto counter = (juce::int64) lutUpdateCounter.get();
+
+        // With the same copy, a LUT is uploaded once per counter value; an unchanged buffer keeps
+        // the texture already bound.
+        if (copy != lutTexture || counter != uploadedLutCounter)
+        {
+            uploadLutTexture (graphics, *buffer);
+            uploadedLutCounter = counter;
+        }
+    }
+    else
+    {
+        // There is nothing to sample, such as before the first LUT or after loading a saved state.
         bindEmptyLut (graphics);
     }
 
@@ -196,8 +245,10 @@
     shader.slope.set (slope.get(), silent);
     shader.saturation.set (saturation.get(), silent);
 
-    // Without a LUT there is nothing else to apply than the CDL.
-    shader.cdlActive.set (cdlActive.get() || getLutBuffer() == nullptr ? 1.0 : 0.0, silent);
+    // Without LUT texels there is nothing else to apply than the CDL, whether the buffer is missing
+    // or only empty.
+    const bool appliesCdl = cdlActive.get() || ! holdsTexels (getLutBuffer());
+    shader.cdlActive.set (appliesCdl ? 1.0 : 0.0, silent);
 }
 
 //==============================================================================
@@ -225,7 +276,9 @@
 void AmbrelColorTextureModifier::uploadLutTexture (graphics::GraphicsContext& graphics,
                                                    const graphics::OwnedColor3dBuffer& buffer)
 {
-    // Each upload creates a new GPU buffer and replaces the one held in lutTexture.
+    // This is the copy already held in lutTexture when only the texels of the same buffer moved.
+    // For another buffer or another context it is a new copy, which replaces the held one. update
+    // then uploads the texels if the copy does not have them yet.
     lutTexture = graphics.createPixel3dBuffer (buffer, false);
     lutTexture->update();
 
@@ -240,13 +293,14 @@
 
 void AmbrelColorTextureModifier::bindEmptyLut (graphics::GraphicsContext& graphics)
 {
-    // The GPU copy keeps its texels when this buffer goes; the sampler then
-    // always has a texture, even before the first LUT.
-    graphics::OwnedColor3dBuffer empty;
-
-    // If the resize fails nothing is bound and lutTexture stays null, so the next frame tries
-    // again.
-    if (empty.resize (graphics::PixelFormat::rgbaFloat(), 1, 1, 1).wasOk())
+    // The sampler always has a texture of the current context, even before the first LUT.
+    const auto& empty = getEmptyLut();
+
+    // The comparison fails before the first frame, after a LUT was bound and after a change of
+    // context; in all other frames the empty LUT is bound already.
+    const auto copy = graphics.createPixel3dBuffer (empty, false);
+
+    if (copy != lutTexture)
         uploadLutTexture (graphics, empty);
 }
 
